While the loading scene waits for the ad network's consent report, its loading screen stands still: the dots after "Loading" stop and the same picture stays up. With the default timeout this can last 15 seconds, and without a timeout it has no limit, so a player may take the game for hung. During this wait the dots should keep moving as they do earlier in loading, and the picture should change every five seconds when there is another one to show. How long the wait lasts and how it ends must stay as they are.

The waiting branch does very little on a frame without a report. It adds `dt` to `consentReportWaited_`, compares the sum with `consentReportTimeout`, and either gives up with a log line or breaks. Nothing in it touches the screen. The dots are driven by `animateLabel`, which needs a call on each frame to advance, and this branch makes none. The label therefore keeps whatever text it had when the wait began.

The length of the wait makes this matter. `consentReportTimeout` defaults to 15 seconds, and a value of 0 or less skips the give-up test altogether, so the wait can go on for as long as no report comes. The steps around it probably pass in a frame or so each, which leaves this wait as the one where a still screen looks like a hang.

For the dots the remedy is to call `animateLabel(dt)` from the waiting branch as well. It already keeps its own timer in `UIUpdateDT` and returns early until that exceeds `UIUpdateInterval`, so a second status can share it without a new rate or new state. The count simply goes on from where the earlier loading step left it. I want a comment on the function to say so, because it now serves two statuses.

Moving dots alone are a weak sign of life over 15 seconds, so the picture should change too. This needs a clock, and the branch already has one: `consentReportWaited_` counts exactly the frames I care about. If I keep its value from before the addition, I can tell whether this frame carried it past a multiple of the interval by comparing the two quotients after `std::floor`. That avoids a new member, and so the class declaration stays as it is.

I choose five seconds for the interval. Against the default timeout it gives three stretches of equal length, which is slow enough to look at a picture and quick enough to show that something is happening. It belongs in the unnamed namespace as a constant, since nothing outside this file has a reason to set it.

For the next picture I considered calling `showRandomIcon` again, but it does not fit. It may pick the picture that is already up, in which case nothing visibly changes, and each extra call would draw from the game's shared random generator and shift whatever is drawn later in a seeded run. Going to the following entry in `loadingIcons`, and round to the start after the last, always shows a different picture when there is one and uses no random number. The random choice still decides where a pass begins.

The current picture can be found from the objects themselves: the first entry whose `activeSelf()` is true is the one showing. That avoids remembering an index. The search passes over null entries, as `setActive` in this file already tolerates null objects. If the list is empty, has a single picture, or none of its pictures is on, there is nothing to change to and the screen is left alone. When there is a next one, I switch off all the other pictures before switching it on, so that two never overlap.

The order within the branch matters on the frame that gives up. With a timeout of 15 and an interval of five, that frame also reaches a multiple of the interval, and a new picture would appear just as loading moves on. I therefore break out right after setting `finishedGDPR`, ahead of the label and picture work. The timeout comparison itself, the log text and the status that follows are unchanged, so the wait ends on the same frame as before.

Take frames of 0.5 s, the default timeout, and three pictures with the first one showing. Under the present lines the sum climbs to 15 on the 30th waiting frame, and in all that time neither the label nor the picture changes. With the new lines the dots advance on each of the first 29 frames, because 0.5 is above the default `UIUpdateInterval` of 0.2. On the 10th frame the sum goes from 4.5 to 5, the quotient's floor goes from 0 to 1, and the second picture replaces the first. On the 20th it goes from 9.5 to 10 and the third appears. The 30th frame gives up as it does today.

A very long frame is the other case to consider. With no timeout, a step from 1 to 13 seconds takes the floor from 0 to 2, and the test is a plain comparison, so the picture changes once and does not skip ahead by two. That matches the way the dots treat a long frame. A frame of zero length leaves the sum where it was, so it changes no picture. With frame times that have no exact float form, a change may come one frame later than the arithmetic on paper says, which nobody will notice.

A test should set a consent type that counts as no report, keep the connection up and step through the wait with frames of 0.5 s, which are exact in a float. It should see the label text change between frames, the second picture on after ten waiting frames with the first one off, and exactly one picture on throughout. It should also check that the 30th frame still gives up and leaves the picture as it was.

Two smaller cases deserve a check: a list with one picture, which must stay on, and a list with a null entry between two pictures, which must be passed over. Existing tests that step through a timeout should not be affected, as long as none of them expects the label to hold still during the wait; that still has to be checked. Beyond that, the comment at the top needs a sentence about the wait, and `<cmath>` and `<vector>` have to be included for the new helpers.

@@ -4,12 +4,15 @@
  * state machines side by side: currentStatus for the visible steps and the consent question,
  * loadTask_ for the background load. They wait for each other: the load is armed in preloadScene,
  * its reaching 90 % releases the consent steps, and continueLoadScene lets the loaded scene become
- * active.
+ * active. While waitingALMAX lasts, the label and the pictures keep changing, so that a wait of many
+ * seconds does not look like a hang.
  */
 #include "startup/LoadingSceneController.hpp"
 
+#include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -56,12 +59,48 @@
 constexpr int consentNotRequired = 2;  // GDPR_Required_Status No
 constexpr int consentUnknown = 3;      // GDPR_Required_Status Unknown
 
+// Seconds each picture stays up while waitingALMAX waits. With the default timeout of 15 a full wait
+// shows three pictures.
+constexpr float waitingIconInterval = 5;
+
 // Any other number counts as no report yet and keeps waitingALMAX waiting. Of the three accepted
 // values, only 1 makes determineGDPR ask without the build switch.
 bool consentReported(int type) { return type == 1 || type == consentNotRequired || type == consentUnknown; }
 
 void setActive(GameObject* object, bool active) {
     if (object != nullptr) object->setActive(active);
+}
+
+// Whether a timer that went from before to after reached a multiple of interval on the way. With an
+// interval of 5, going from 4.5 to 5 does and from 5 to 5.5 does not. A long frame that passes several
+// multiples still counts once.
+bool reachedInterval(float before, float after, float interval) {
+    return std::floor(after / interval) > std::floor(before / interval);
+}
+
+// The picture that follows the one showing, in the list's order and from the last back to the first.
+// Null when none is showing or there is no other to change to.
+GameObject* iconAfterShown(const std::vector<GameObject*>& icons) {
+    const size_t count = icons.size();
+    size_t shown = 0;
+    while (shown < count && (icons[shown] == nullptr || !icons[shown]->activeSelf())) ++shown;
+    if (shown == count) return nullptr;
+    for (size_t step = 1; step < count; ++step) {
+        GameObject* candidate = icons[(shown + step) % count];
+        if (candidate != nullptr && candidate != icons[shown]) return candidate;
+    }
+    return nullptr;
+}
+
+// Goes on in order instead of at random: a random choice could pick the picture already showing, and
+// it would use up numbers of the game's shared generator.
+void showFollowingIcon(const std::vector<GameObject*>& icons) {
+    GameObject* next = iconAfterShown(icons);
+    if (next == nullptr) return;
+    for (GameObject* icon : icons) {
+        if (icon != next) setActive(icon, false);
+    }
+    setActive(next, true);
 }
 
 }  // namespace
@@ -194,11 +233,19 @@
             }
             // Only frames spent here without a report count. With a timeout of 15 and frames of
             // 0.5 s, the 30th such frame gives up.
+            const float waitedBefore = consentReportWaited_;
             consentReportWaited_ += dt;
             if (consentReportTimeout > 0 && consentReportWaited_ >= consentReportTimeout) {
                 Log::write("No consent report from the ad network after " + TextFormat::toString(consentReportTimeout) +
                            " s; loading goes on without asking");
                 currentStatus = LSCStatus::finishedGDPR;
+                // Loading moves on now, so a new picture would only flash up.
+                break;
+            }
+            // The wait may be long: keep the loading screen moving meanwhile.
+            animateLabel(dt);
+            if (reachedInterval(waitedBefore, consentReportWaited_, waitingIconInterval)) {
+                showFollowingIcon(loadingIcons);
             }
             break;
         }
@@ -254,6 +301,8 @@
     }
 }
 
+// Chooses the picture a pass begins with; a long wait for the consent report goes on from it with
+// showFollowingIcon.
 void LoadingSceneController::showRandomIcon() {
     if (loadingIcons.empty()) return;
     // The upper bound passed is the list's size, so the index relies on range leaving that bound
@@ -262,6 +311,8 @@
     setActive(icon, true);
 }
 
+// Called on the frames of preloadScene and on the waiting frames of waitingALMAX. Both use the same
+// timer and count, so the dots go on in the second from where the first left them.
 void LoadingSceneController::animateLabel(float dt) {
     UIUpdateDT += dt;
     if (!(UIUpdateDT > UIUpdateInterval)) return;
